The invented races in the tuner tests can always be replayed, so nothing in these tests covers a period in which some races fail. On real data a race may not be replayable, and the evaluator contract says such a race is left out of every set's count. Let a test choose which invented races fail. Then check that the search reports those races once, however many passes it makes, and that they count for no set on either side of the holdout. Walk-forward parts should leave them out too. Tests that choose no failing races must behave as before.

RatingEvaluator::Run has two outcomes for a race inside the period. Either stop returns true and the report comes back as interrupted, or the race is counted in report.races, marked for every set and handed to visit. EvalReport also has failed and failures, for races that could not be replayed, but Run never fills them. Every tuning test therefore sees a period where each race succeeds.

That leaves a promise untested. The evaluator's header says that failed races are left out of every set's count, and TuneResult documents failed as the races that could not be replayed on the start's pass. A search makes several passes over the same races, so an implementation that summed the failures of each pass would report too many. An implementation that took its race count from report.races instead of from the visits would count races that nobody marked. Neither mistake would show while the invented evaluator cannot fail a race.

I give RatingEvaluator a public set of race ids, unplayable, next to the public runs counter. It is empty by default, so existing constructions keep their meaning and no constructor argument changes. A rule such as failing every n-th race would be shorter to set up, but a test would then have to work out which races it hits. With ids the test states exactly which days fail, because the race of day n has the id 100000 + n. The ratings and finishing orders stay the same for a given salt, since the constructor does not look at the set.

The position of the check inside Run matters. It comes after the stop poll and after ++report.races, because report.races is documented as the races in the period and a failed race still belongs to the period. It comes before any marks are built, so visit is never called for that race. The failure text follows the documented "race id: reason" form. The comment above Run currently says that every race that is not stopped goes to visit. That would become false, so it has to mention the failed races, and the summary at the top of the file should mention the new coverage.

Take 180 invented races with the holdout at day 120, and let the races 100000, 100119 and 100120 fail. These are the first tuning day, the last tuning day and the first checking day. Under the present Run, race 100119 is marked and visited like any other, the report has failed at 0, and each set counts 120 tuning and 60 checking races. With the new branch, the same race adds one to failed, stores "100119: cannot be replayed" and is skipped. Each set then counts 118 tuning and 59 checking races.

The tuner test uses a budget of 20. The default batch is 16 sets, so the search needs more than one pass, and the test asserts that runs is above 1. Without that assertion, a failed count of 3 would not show that the failures are reported once rather than once per pass. I also check that there are three failure texts and that each begins with one of the chosen ids. I do not compare the whole text, because the reason after the id is only the invented evaluator's wording.

The walk-forward test uses the same three races and asks for three parts. Each part should tune on the 118 replayable races before the holdout plus whatever the earlier parts checked, and the checked races should add up to 59. Accumulating the count in the loop avoids assuming how the checking days are divided. The chosen set of each part must count the same races as the start, so I compare the two tallies on both periods.

I leave some things out on purpose. I do not assert that the planted threshold is still found, because with a budget of 20 that would test the search's luck rather than failed races. I do not pin the default minRaces either, since the rounding of a tenth of 118 is not something these tests should decide. I also say nothing about how the printed report words failures, which still has to be checked in the output code before a test can rely on it.

@@ -4,8 +4,8 @@
  * marked when its rating is below one parameter, and with planted results the runners rated below
  * 3 fill the first places. The tests check that the search finds that threshold and that the
  * checking races confirm or refute it. They also check that minRaces, the seed, fixed parameters
- * and a stop behave as promised, that walk-forward parts join day by day, and how Tally counts a
- * race.
+ * and a stop behave as promised, that races which cannot be replayed count for no set, that
+ * walk-forward parts join day by day, and how Tally counts a race.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,9 @@
 
     // One call is one pass, counted in runs. It keeps only races dated from..to inclusive and
     // polls stop before each one, returning the partial report marked interrupted when stop is
-    // true. Otherwise it gives visit one RaceMarks per set for the same race, marking each horse
-    // "k" when its rating is below that set's factorSurfaceGood value.
+    // true. A race named in unplayable is reported as failed and never reaches visit. For any other
+    // race it gives visit one RaceMarks per set, marking each horse "k" when its rating is below
+    // that set's factorSurfaceGood value.
     EvalReport Run(const Date& from, const Date& to, const std::vector<ParamValues>& sets, const Visit& visit,
         const std::function<bool()>& stop) override
     {
@@ -103,6 +104,11 @@
                 return report;
             }
             ++report.races;
+            if (unplayable.count(race.raceId) != 0) {
+                ++report.failed;
+                report.failures.push_back(race.raceId + ": cannot be replayed");
+                continue;
+            }
             std::vector<RaceMarks> marks;
             for (const ParamValues& v : sets) {
                 RaceMarks m;
@@ -116,6 +122,8 @@
     }
 
     int runs = 0;
+    // Ids of the races that fail on every pass; the race of day n has the id 100000 + n.
+    std::set<std::string> unplayable;
 
 private:
     std::vector<RaceOutcome> races_;
@@ -228,6 +236,43 @@
     EXPECT_EQ(stopped.evaluations.size(), 16u); // the first batch; the second was cut short and dropped
     for (const Evaluation& e : stopped.evaluations)
         EXPECT_EQ(e.tuning.tally.races + e.checking.tally.races, 60u);
+}
+
+TEST(Tune, RacesThatCannotBeReplayedAreReportedOnceAndCountForNoSet)
+{
+    RatingEvaluator races(180, true);
+    // The first and the last tuning day, and the first checking day.
+    races.unplayable = { "100000", "100119", "100120" };
+    const TuneResult r = Tune(races, Options(20));
+    ASSERT_EQ(r.evaluations.size(), 20u);
+    // The races fail again on each pass, but only the start's pass is reported.
+    EXPECT_GT(races.runs, 1);
+    EXPECT_EQ(r.failed, 3u);
+    EXPECT_EQ(r.failures.size(), 3u);
+    for (const std::string& failure : r.failures)
+        EXPECT_EQ(races.unplayable.count(failure.substr(0, 6)), 1u) << failure;
+    for (const Evaluation& e : r.evaluations) {
+        EXPECT_EQ(e.tuning.tally.races, 118u) << e.index;
+        EXPECT_EQ(e.checking.tally.races, 59u) << e.index;
+    }
+}
+
+TEST(WalkForward, RacesThatCannotBeReplayedCountInNoPart)
+{
+    RatingEvaluator races(180, true);
+    races.unplayable = { "100000", "100119", "100120" };
+    TuneOptions o = Options(20);
+    o.to = RatingEvaluator::DateAt(179);
+    const WalkForward walk = RunWalkForward(races, o, 3);
+    ASSERT_EQ(walk.folds.size(), 3u);
+    std::size_t checked = 0;
+    for (const FoldResult& f : walk.folds) {
+        EXPECT_EQ(f.startTuning.races, 118 + checked) << f.checkFrom;
+        EXPECT_EQ(f.bestTuning.races, f.startTuning.races) << f.checkFrom;
+        EXPECT_EQ(f.bestChecking.races, f.startChecking.races) << f.checkFrom;
+        checked += f.startChecking.races;
+    }
+    EXPECT_EQ(checked, 59u);
 }
 
 // The parts cover the checking period day by day without a gap, each tuned on every race before it.
